The letter-case rules of Windows-1252 are written out separately for upper case, for lower case and for the ASCII-only conversion. Nothing checks that the first two mirror each other, so a slip in one would quietly break case-insensitive names and keys. Converting a code point to its byte also walks the whole 0x80..0x9F table for every character that the code page cannot hold.

Please have the case pairs stated once, with a mismatch between the two directions stopping the build, and make that conversion cheaper. Every function must return exactly what it returns today.

The case rules for one code page stand here in three forms. AnsiToUpper subtracts 32 for 'a' to 'z' and for 0xE0 to 0xFE except 0xF7, then switches over four bytes. AnsiToLower repeats that knowledge backwards: 'A' to 'Z', 0xC0 to 0xDE except 0xD7, and the same four pairs the other way round. AsciiLowerCase holds the 'A' to 'Z' rule once more. Its own comment calls the lower-case rule a mirror of the upper-case one, but only a careful reader enforces that.

The current values are right, so I am not correcting a wrong result. The weakness is that the two directions can drift apart without any sign. If somebody changes 0x8E in one switch and overlooks 0x9E in the other, the code still compiles. Lookups matter here: field names in the tables are keyed by CaseInsensitiveKey, and the dbf writer finds fields with SameTextIgnoringCase.

The second awkward point is UnicodeToCp1252. Code points below 0x80 or in 0xA0 to 0xFF return at once, but anything else goes through a linear search of the 32 entries in kHighControls. A character that the code page lacks always costs all 32 comparisons before std::nullopt comes back. That is a small cost for one character, but it falls on precisely the characters that no entry can match.

Both points have the same cause. The file states some facts in a form that suits one direction, and then handles the other direction either by restating them or by searching. I therefore want each fact declared once, with the second direction derived from it at compile time. For letter case the fact is a list of runs: a first capital, a last capital and the small letter that belongs to the first. For the code points the fact is kHighControls, which already exists and keeps its values and its order.

Seven runs are enough. 'A' to 'Z' is one. The accented capitals form two, 0xC0 to 0xD6 and 0xD8 to 0xDE, because 0xD7 is the multiplication sign and must stay out. The remaining four are single pairs: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. Splitting the accented range also keeps 0xF7 out of the small letters, so the two explicit exclusions in the present conditions are no longer needed.

BuildCaseMaps starts with both 256-entry maps as the identity and then writes each pair into both of them in the same step. A byte that belongs to no run keeps its own value, which is what the default branches do now. This covers 0xDF and 0xB5, the sharp s and the micro sign, and also 0xD7, 0xF7, the digits and the punctuation. AnsiToUpper and AnsiToLower become single reads of these maps, and an unsigned char can never index past 256 entries.

Writing both directions in one step does not by itself rule out a bad list. Two runs that overlap could give two capitals the same small letter, and the later one would overwrite the earlier. CaseMapsAgree therefore checks, for every byte, that raising its lowered form gives the same result as raising the byte itself, and the same with the directions exchanged. A static_assert on this function turns such a list into a compile error.

For example, 0xE9 is 'é'. Today AnsiToUpper finds it between 0xE0 and 0xFE, sees that it is not 0xF7, and returns 0xC9. In the new code the run starting at 0xC0 pairs 0xC9 with 0xE9 at offset 9, so upper[0xE9] is 0xC9 and lower[0xC9] is 0xE9. The byte 0xF7 comes back as 0xF7 in both versions: today because of the exclusion, and afterwards because the second run of small letters ends at 0xF6 and the third starts at 0xF8.

For the reverse lookup I considered a switch over the code points, but that would be a second handwritten copy of the table, which is the very problem I want to remove. A direct array indexed by code point would need to reach 0x2122 for only 32 useful entries. A sorted copy with a binary search fits better: it is small, it is derived from kHighControls, and the file already includes the algorithm header. I fill it with a short insertion sort, because std::sort is not constexpr before C++20 and I do not want to depend on a newer language version.

Two inputs show the effect. For U+0160 the present loop compares eleven entries, stops at index 10 and returns 0x8A. The sorted array stores that code point together with byte 0x8A, so std::lower_bound lands on it and the same byte is returned. For U+4E2D the present loop makes 32 comparisons and returns std::nullopt. In the new code the search needs at most six comparisons, ends past the last entry, 0x2122, and also returns std::nullopt.

The case I want to keep in view is a code point from 0x80 to 0x9F. Those fail the first test on purpose and convert only if the table holds them. U+0081 is an entry and must still give 0x81, while U+0080 is not one and must still give nothing. With the sorted array, the search for U+0080 stops at the entry for U+0081, so comparing for equality after std::lower_bound is essential. Checking only for the end iterator would wrongly return 0x81.

The string functions follow from the maps. AnsiUpperCase and AnsiLowerCase differ only in the map they apply, so one helper, MapBytes, can serve both. SameTextIgnoringCase keeps its length check and its loop but compares through the lower map, the same one that AnsiLowerCase applies. CaseInsensitiveKey presumably rests on AnsiLowerCase, and in that case key and comparison still agree by construction.

AsciiLowerCase needs more care, because it must leave accented capitals alone. It can use the lower map only for bytes below 0x80, where the 'A' to 'Z' run is the only one that changes anything. The command-line words "importar" and "exportar" are compared through this function. An existing test expects "EXPORTAR É" to keep its accented capital, and the 0x80 guard preserves that. I convert to unsigned char before the comparison, because a plain char may be negative for such bytes.

No signature changes, so callers need no work. The comments that describe a linear search, or say that both conversion functions read the table directly, do have to be corrected. A test should go over all 256 bytes and pin both case functions against the ranges and pairs above, including the unpaired bytes 0xD7, 0xDF and 0xF7. It should also check that each byte survives Cp1252ToUnicode followed by UnicodeToCp1252, and that U+0080 and U+4E2D give an empty result.

@@ -1,22 +1,25 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and applies the code page's letter case. The
  * table covers only bytes 0x80..0x9F, and every other byte is its own code point. Cp1252ToUnicode
- * and UnicodeToCp1252 are the only readers of the table, and the UTF-8 and UTF-16 conversions call
- * them one character at a time. Anything the code page cannot hold, and each malformed sequence,
- * becomes kReplacement. The case functions work byte by byte, and both the comparison and the hash
- * key are built on AnsiToLower, so the two agree.
+ * reads the table, UnicodeToCp1252 reads a sorted copy derived from it, and the UTF-8 and UTF-16
+ * conversions call them one character at a time. Anything the code page cannot hold, and each
+ * malformed sequence, becomes kReplacement. The case functions look each byte up in kCase, whose two
+ * maps are built from the one list kCaseRuns. Both the comparison and the hash key use its lower
+ * map, so the two agree.
  */
 #include "text/cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/wide_text.h"
 
 namespace pontexa::text {
 namespace {
 
-// 0x80..0x9F; the rest of the code page equals Latin-1.
+// 0x80..0x9F; the rest of the code page equals Latin-1. The only statement of these code points:
+// kHighCodes below is derived from it.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -28,6 +31,79 @@
 // sequence.
 constexpr unsigned char kReplacement = '?';
 
+struct HighCode {
+  char16_t code = 0;
+  unsigned char byte = 0;
+};
+
+// An insertion sort, as std::sort is not constexpr before C++20.
+constexpr std::array<HighCode, 32> SortHighCodes() {
+  std::array<HighCode, 32> sorted{};
+  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1].code > kHighControls[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighCode{kHighControls[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+// kHighControls in ascending order of code point, each entry with its byte.
+constexpr std::array<HighCode, 32> kHighCodes = SortHighCodes();
+
+// Consecutive capitals whose small letters are consecutive too, starting at firstLower.
+struct CaseRun {
+  unsigned char firstUpper;
+  unsigned char lastUpper;
+  unsigned char firstLower;
+};
+
+// Every case pair of the code page. A byte in no run has no partner.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // À-Ö; 0xD7 and 0xF7 are × and ÷
+    {0xD8, 0xDE, 0xF8},  // Ø-Þ
+    {0x8A, 0x8A, 0x9A},  // Š
+    {0x8C, 0x8C, 0x9C},  // Œ
+    {0x8E, 0x8E, 0x9E},  // Ž
+    {0x9F, 0x9F, 0xFF},  // Ÿ
+}};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+  ByteMap upper{};
+  ByteMap lower{};
+};
+
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps{};
+  for (std::size_t b = 0; b < 256; ++b) maps.upper[b] = maps.lower[b] = static_cast<unsigned char>(b);
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t k = 0; run.firstUpper + k <= run.lastUpper; ++k) {
+      maps.lower[run.firstUpper + k] = static_cast<unsigned char>(run.firstLower + k);
+      maps.upper[run.firstLower + k] = static_cast<unsigned char>(run.firstUpper + k);
+    }
+  }
+  return maps;
+}
+
+constexpr CaseMaps kCase = BuildCaseMaps();
+
+// False when runs overlap, so that some letter would have two partners.
+constexpr bool CaseMapsAgree() {
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (kCase.upper[kCase.lower[b]] != kCase.upper[b] || kCase.lower[kCase.upper[b]] != kCase.lower[b]) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsAgree(), "kCaseRuns gives a letter two partners");
+
+std::string MapBytes(std::string_view text, const ByteMap& map) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+  return out;
+}
+
 }  // namespace
 
 // The table is indexed by byte - 0x80, so 0x80 reads entry 0 and 0x9F reads entry 31. Every byte
@@ -39,13 +115,13 @@
 
 // Code points below 0x80 or in 0xA0..0xFF are their own byte. Code points 0x80..0x9F fail that
 // test, so they convert only where the table holds them. The remaining candidates are found by a
-// linear search of the 32 entries, and entry k gives byte 0x80 + k.
+// binary search of kHighCodes, which stops at the first entry not below cp; that may be another one.
 std::optional<unsigned char> UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-    if (kHighControls[k] == cp) return static_cast<unsigned char>(0x80 + k);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(kHighCodes.begin(), kHighCodes.end(), cp,
+                                      [](const HighCode& entry, char32_t code) { return entry.code < code; });
+  if (found == kHighCodes.end() || found->code != cp) return std::nullopt;
+  return found->byte;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
@@ -113,50 +189,23 @@
 }
 
 unsigned char AnsiToUpper(unsigned char b) {
-  if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
-  // Latin-1 lower-case letters sit 32 above their capitals. 0xF7 is excluded because it has no
-  // partner, and 0xDF lies below the range, so it stays unchanged.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 32);
-  switch (b) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: return b;
-  }
+  return kCase.upper[b];
 }
 
 unsigned char AnsiToLower(unsigned char b) {
-  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
-  // Mirror of the upper-case rule: 0xC0..0xDE go up by 32 except 0xD7. 0xDF is outside the range.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 32);
-  switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return b;
-  }
-}
-
-std::string AnsiUpperCase(std::string_view ansi) {
-  std::string out(ansi);
-  for (char& c : out) c = static_cast<char>(AnsiToUpper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string AnsiLowerCase(std::string_view ansi) {
-  std::string out(ansi);
-  for (char& c : out) c = static_cast<char>(AnsiToLower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Both sides are lowered byte by byte with the same function as CaseInsensitiveKey, so the two
-// agree. Texts of different length are never equal.
+  return kCase.lower[b];
+}
+
+std::string AnsiUpperCase(std::string_view ansi) { return MapBytes(ansi, kCase.upper); }
+
+std::string AnsiLowerCase(std::string_view ansi) { return MapBytes(ansi, kCase.lower); }
+
+// Both sides are lowered byte by byte with the same map as CaseInsensitiveKey, so the two agree.
+// Texts of different length are never equal.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AnsiToLower(static_cast<unsigned char>(a[i])) != AnsiToLower(static_cast<unsigned char>(b[i]))) return false;
+    if (kCase.lower[static_cast<unsigned char>(a[i])] != kCase.lower[static_cast<unsigned char>(b[i])]) return false;
   }
   return true;
 }
@@ -168,7 +217,8 @@
 std::string AsciiLowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) c = static_cast<char>(kCase.lower[byte]);
   }
   return out;
 }
